ReadMountInfo does not read mountinfo fields the way the kernel writes them. A mount point containing a form feed, vertical tab or carriage return is cut short there. An empty mount source is skipped over, so the mount options are reported as the source. Octal escapes in the file-system type are left undecoded. Large tables are also slow, because each accepted mount is compared with all those kept so far.

Treat a single blank as the only field separator, report an empty source as empty, and decode the type as well. Reading should scale with table size. Filtering, file order and last-mount-wins must stay.

ReadMountInfo is the place where a line of kernel text becomes a TMountEntry. Today it puts each line into an istringstream and extracts words into a vector with the stream operator. That operator separates at any run of whitespace, and this is not the rule the kernel follows when it writes the line. The faults in the results follow from that mismatch, or from treating one field differently from its neighbours.

The kernel writes one blank between fields. Inside a field it turns a blank, a tab, a line feed and a backslash into octal escapes, which is why Unescape exists. It does not escape a form feed, a vertical tab or a carriage return. These bytes are legal in a Linux directory name, so they can arrive raw in the middle of a mount point.

Take a line with the fields 41, 29, 8:17, /, a mount point, rw, a dash, ext4, /dev/sdb1 and rw, where the mount point is /media/a, a raw form feed, then b. The stream splits that name in two, so f[4] is /media/a and the stray b becomes f[5]. The dash moves from index 6 to index 7, which still passes the check for at least six fields before it. The entry is therefore accepted with the mount point /media/a, a directory that may not exist. If a second disk is mounted at a name that differs only after the form feed, both entries come out as /media/a, and the first is dropped as mounted over.

The second fault concerns an empty mount source. The kernel then writes nothing between the two separators, so the line ends in a dash, ext4, two blanks and rw. The stream operator swallows both blanks, and the words from the dash onward are the dash, ext4 and rw. That is exactly three, so the test for f.end() - dash below 3 lets the line through and Source becomes rw. With fields cut at each blank, the source is the empty string and rw is left where it belongs, in the super-options.

I want the empty source reported, not the line rejected. The file system is mounted and its mount point and type are known, so dropping it would lose a correct entry. The enumeration code in the engine loops over these entries and looks up extents by a kernel name taken from a device. An empty string probably leads to no extents there, just as rw probably does now, but it no longer poses as a device name.

The third fault is smaller. MountPoint and Source go through Unescape, while FileSystemType is copied raw. The kernel escapes the type too, and a FUSE subtype is chosen by the program that mounts it. A type written as fuse.my\040fs is returned in that spelling today, and it should come back as fuse.my fs. Decoding before the filter also means that IsPseudoOrNetworkFileSystem sees the real name.

Then there is the cost. For each accepted entry, remove_if walks the whole result and compares mount points. The loop reads at most 100000 lines, and if all of them are accepted with distinct mount points, that is about five billion string comparisons. Ordinary desktops never get near this, but hosts with many bind mounts move in that direction, and the work grows with the square of the table.

For the splitting, I considered keeping the vector of words and calling getline with a blank as the delimiter on the string stream. That would fix the separators, but it keeps a stream and a string allocation per word for fields that are mostly thrown away. A small reader over a string_view, TMountFieldReader, says what the format is and copies nothing. Only the three fields that are wanted become strings, through Unescape, which for that reason takes a string_view.

ParseMountLine then follows the layout directly. It skips the four fields before the mount point, takes the mount point, skips the options, passes the optional fields up to the dash, and takes the type and the source. Because six fields are consumed before the search for the separator starts, the old requirement on the position of the dash holds without an index comparison. A line whose sixth field is a dash and that has no later dash is still skipped. Super-options stay optional, as they are now.

Strict separation makes some previously impossible values possible, so I have to decide about them. An empty mount point or an empty type makes an entry useless, and such a line is skipped. A line that stops right after the blank following the type now gives an entry with an empty source, whereas today it has too few words and is skipped. The kernel always writes super-options, so I accept that. A hand-made table that aligns its columns with tabs or several blanks is no longer understood, which is the price of reading the real format exactly.

For mounted-over entries, the rule to preserve is that the later mount wins and stands at its own position in the file. Erasing the old entry and appending the new one gives precisely the order of last occurrences. I get the same order by collecting the accepted entries, walking them from the end with an unordered_set of mount points, keeping the first one met for each, and reversing the result. Each entry then costs one hash lookup on average instead of a scan.

An alternative is a map from mount point to index into the result, updated while reading. Erasing from the middle of the vector would shift the later indexes, so it would need tombstones and a final compaction anyway. The separate pass in DropMountedOver is shorter and easier to check. It briefly holds covered entries in memory, but the line limit bounds that.

The order of filtering and covering matters. A pseudo or network mount is skipped before the mount points are compared, so it removes nothing from the result today. If the backward pass ran over unfiltered entries, a tmpfs mounted over a disk's directory would make the disk disappear. I therefore keep the filter inside the reading loop and state the reason beside it, because the two steps now sit further apart.

The tests should use a small table with one case per fault: a mount point with a raw form feed that comes back whole, an empty source that comes back empty and not as rw, and an escaped type that comes back decoded. For covering, the mount points /a, /b and /a with different sources should give /b and then the second /a, which pins both the winner and the order. A tmpfs line at /b after that should leave the result unchanged. The missing file should still give an empty list, since that early return stays.

@@ -2,8 +2,8 @@
  * Reads Linux block-device facts and mount tables from a sysfs block folder and a mountinfo file
  * whose paths the caller passes. Attribute text goes through ReadAttributeText and numbers through
  * ToInt64, so an unreadable or malformed value becomes a fallback, not an error. BlockExtents
- * resolves mapped devices through Collect, and ReadMountInfo parses, unescapes and filters
- * mountinfo lines.
+ * resolves mapped devices through Collect. ReadMountInfo has ParseMountLine split and unescape each
+ * mountinfo line, filters the entries by type and lets DropMountedOver remove the covered ones.
  */
 #include "platform/block_devices.h"
 
@@ -12,8 +12,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -29,8 +32,9 @@
 }
 
 // Octal escapes (\040 for a blank) of mountinfo fields.
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     // Only a complete three-digit escape with a first digit 0 to 3 is decoded: "my\040disk" gives
     // 0*64 + 4*8 + 0 = 32, a blank, so "my disk"; any other backslash is copied as is.
@@ -44,6 +48,77 @@
     }
     out.push_back(s[i]);
   }
+  return out;
+}
+
+// Hands out the fields of one mountinfo line from left to right. The kernel puts one blank between
+// two fields and writes a blank, tab, line feed or backslash inside a field as an octal escape. So
+// only a blank ends a field, two blanks in a row enclose an empty field, and a raw form feed or
+// carriage return belongs to the field it stands in.
+class TMountFieldReader {
+ public:
+  explicit TMountFieldReader(std::string_view line) : Rest(line) {}
+
+  // False once the line is used up; `field` is then left alone.
+  bool Next(std::string_view& field) {
+    if (Done) return false;
+    const size_t blank = Rest.find(' ');
+    field = Rest.substr(0, blank);
+    if (blank == std::string_view::npos)
+      Done = true;
+    else
+      Rest.remove_prefix(blank + 1);
+    return true;
+  }
+
+  // Passes over `count` fields; false when the line has fewer left.
+  bool Skip(int count) {
+    std::string_view ignored;
+    for (; count > 0; --count)
+      if (!Next(ignored)) return false;
+    return true;
+  }
+
+  // Passes over all fields up to and including the first that equals `text`; false without one.
+  bool SkipPast(std::string_view text) {
+    std::string_view field;
+    while (Next(field))
+      if (field == text) return true;
+    return false;
+  }
+
+ private:
+  std::string_view Rest;
+  bool Done = false;
+};
+
+// Parses one mountinfo line:
+//   id parent major:minor root mount-point options [optional fields] - type source super-options
+// Needs six fields before the separator and two after it (type, source); other lines give nothing.
+// The source may be empty, the mount point and the type may not.
+std::optional<TMountEntry> ParseMountLine(std::string_view line) {
+  TMountFieldReader fields(line);
+  std::string_view mountPoint, type, source;
+  // Four fields stand before the mount point, and the options after it.
+  if (!fields.Skip(4) || !fields.Next(mountPoint) || !fields.Skip(1)) return std::nullopt;
+  if (!fields.SkipPast("-") || !fields.Next(type) || !fields.Next(source)) return std::nullopt;
+  if (mountPoint.empty() || type.empty()) return std::nullopt;
+  TMountEntry e;
+  e.MountPoint = Unescape(mountPoint);
+  e.FileSystemType = Unescape(type);
+  e.Source = Unescape(source);
+  return e;
+}
+
+// Keeps only the last entry of each mount point, because the later mount wins; the kept entries stay
+// in file order.
+std::vector<TMountEntry> DropMountedOver(std::vector<TMountEntry> mounts) {
+  std::vector<TMountEntry> out;
+  std::unordered_set<std::string> seen;
+  // Seen from the end, the first entry met for a mount point is the last one in the file.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
+    if (seen.insert(it->MountPoint).second) out.push_back(std::move(*it));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -138,33 +213,18 @@
 }
 
 std::vector<TMountEntry> ReadMountInfo(const std::string& mountInfoPath) {
-  std::vector<TMountEntry> out;
+  std::vector<TMountEntry> mounts;
   std::ifstream in(mountInfoPath);
-  if (!in) return out;
+  if (!in) return mounts;
   std::string line;
   size_t lines = 0;
   while (std::getline(in, line) && ++lines <= 100000) {
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    auto dash = std::find(f.begin(), f.end(), "-");
-    // Needs at least six fields before the separator and two after it (type, source); other lines
-    // are skipped.
-    if (f.size() < 5 || dash == f.end() || f.end() - dash < 3 || dash - f.begin() < 6) continue;
-    TMountEntry e;
-    e.MountPoint = Unescape(f[4]);
-    e.FileSystemType = *(dash + 1);
-    e.Source = Unescape(*(dash + 2));
-    if (IsPseudoOrNetworkFileSystem(e.FileSystemType)) continue;
-    // The earlier entry for the same mount point is dropped and the new one appended, so the later
-    // mount wins; a skipped pseudo or network mount removes nothing.
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [&](const TMountEntry& o) { return o.MountPoint == e.MountPoint; }),
-              out.end());
-    out.push_back(std::move(e));
-  }
-  return out;
+    std::optional<TMountEntry> e = ParseMountLine(line);
+    // Filtered here, before mount points are compared, so that a skipped pseudo or network mount
+    // removes nothing.
+    if (e && !IsPseudoOrNetworkFileSystem(e->FileSystemType)) mounts.push_back(std::move(*e));
+  }
+  return DropMountedOver(std::move(mounts));
 }
 
 }  // namespace platform
